The tables in the marker folder tests are hard to read. In the reader test, a row must give every field by position, so most rows carry empty faults, a -1 for the block count or a zero marker count that says nothing about the case, and the same file-writing lambda is spelled out four times. In the stamp test, names that are not kept copies sit among real ones with a 0 as their order. A row should state just what makes it different. The cases and expected values must stay as they are.

The trouble is in how the two tables are written, not in what they test. A `ReaderCase` has eight fields, and each row fills all eight by position. A reader who meets `{}, -1, MarkersFileOutcome::missing, "cannot be read: ENOENT", false, 0` has to go back to the struct to learn that the `false` is `bytes_kept` and the `0` is `count`.

The values that matter are few. Two rows inject a fault, one row limits the allocator's blocks, three rows expect the text to be kept, and one row expects markers to be loaded. In the other rows those fields hold `{}`, `-1`, `false` or `0`. The struct is the right place for these, as default member initializers, so that a row is silent about what is ordinary.

With defaults in place, designated initializers let a row skip fields and name the ones it sets. The table already uses them inside a row, in `FileFaults{.read_error = EACCES}`, so this needs nothing new from the language. The struct stays an aggregate with default member initializers. Designators must follow declaration order, so I keep the field order as it is: what is set up comes first, then what is expected. That also gives each row a natural shape of two lines, with the set-up on the first and the outcome on the second.

I give no default to `what`, `make` and `outcome`. A case without a description, without something to put at the path or without an expected outcome is a mistake, and a default would hide it. Every row names these three.

The second repetition is in `make`. The lambda that writes `good_file` appears four times, and clang-format spreads the rows with a lambda over as many as eight lines. None of the lambdas captures anything, so they can be ordinary functions next to `put`, named after what they leave at the path: a good file, a damaged file, nothing, a directory, a dangling link. The rows then read as a sentence, and the type of `make` can be a plain function pointer. `ReaderCase::make` is the reason for including `<functional>`, so that include goes as well.

I considered replacing `make` with a text field, since six of the eight rows either write a text or write nothing. The directory and the symbolic link would then need a second field or a special case in the loop, which moves the complexity instead of removing it. One function per thing that can stand there treats all the rows alike.

The meaning of -1 for `blocks` is the third awkward point. The struct's comment explains it, but the loop carries it out by choosing between `heap_allocator()` and `rationed_allocator(rationed)`, although `Rationed` has already been built from the same number. If `rationed_allocator` itself accepts -1, the loop has one allocator expression and the rule sits where blocks are counted.

That needs care in the allocate procedure. At present `if (k.left <= 0) return nullptr;` refuses a negative count just as it refuses zero, so passing -1 straight through would make the first request fail. The condition has to become `k.left == 0`, and the count may go down only while it is positive. With `left` at 1, the first request takes the count to 0 and gets a heap block, and the second gets `nullptr`, exactly as now. With `left` at -1, the count never moves and each request goes to the heap.

The count can never pass from positive to negative, because it is decremented only when it is above zero and it stops at zero. So a limited allocator cannot turn into an unlimited one halfway. Releasing a block goes to the heap's own `deallocate` with the size it was given, so the unlimited rows allocate and free through the same heap as before, one call further away. The comment above `Rationed` has to mention -1, since it otherwise promises that the blocks run out.

Two rows show that the table keeps its meaning. "memory runs out while it is loaded" passes `{}`, `1`, `out_of_memory`, "out of memory", `true` and `0` today. In the new form it names `.blocks = 1`, the outcome, the reason and `.bytes_kept = true`, while `faults` and `count` fall back to the same `{}` and `0`. "nothing there" names just its description, `put_nothing`, the outcome and the reason, and it gets `{}`, -1, `false` and 0 from the struct. For "a file that loads", `why` is the empty string today and by default.

The stamp test has a similar fault on a smaller scale. Thirteen rows of its table pair a name with 0, next to rows such as the one for `markers.json.replaced-99991231-000000` with 9999123100000001. But 0 is not an order: `kept_copy_order` documents it as the answer for any other name and for a stamp that is no real date and time. Putting both kinds in one table makes the reader scan the right-hand column to find where the valid names end.

I separate them into the table of names with their orders and a plain list of names that have none, with the 0 written once in the check on that list. The comments that say why a name is refused, such as the missing leap day in 2023 or the first copy of a second having no number, stay beside their names. For example, `markers.json.replaced-20230229-120000` is still passed with `markers.json` and `replaced_copy_infix`, still has to give 0, and is still printed when the check fails.

I also thought about cutting the shared `markers.json.replaced-` from the names and joining it on in the loop. I leave the names whole. They are the input under test, they can be searched for, and the last two differ precisely in that front part: one is an unreadable copy and the other belongs to `pack.json`. A joined prefix would need an exception for both.

No new test is needed, because this is test code whose checks do not change. What has to be confirmed is that nothing was lost in rewriting the tables: eight reader cases with the same descriptions, outcomes and reasons, and thirteen refused names. The expectations after the read probably still tell the limited case apart by whether `blocks` is negative, and keeping -1 as the default leaves that valid.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "src/file_formats/marker_copies.h"
@@ -38,22 +37,26 @@
         {"markers.json.replaced-20240229-235959", 2024022923595901},  // a leap day
         {"markers.json.replaced-29991231-235959", 2999123123595901},  // far ahead: a date all the same
         {"markers.json.replaced-99991231-000000", 9999123100000001},
-        {"markers.json.replaced-20230229-120000", 0},  // no leap day that year
-        {"markers.json.replaced-20251301-120000", 0},
-        {"markers.json.replaced-20251200-120000", 0},
-        {"markers.json.replaced-20251209-240000", 0},
-        {"markers.json.replaced-20251209-086000", 0},
-        {"markers.json.replaced-20251209-080000-1", 0},  // the first copy of a second has no number
-        {"markers.json.replaced-20251209-080000-02", 0},
-        {"markers.json.replaced-20251209-080000-100", 0},
-        {"markers.json.replaced-20251209-080000-", 0},
-        {"markers.json.replaced-20251209-080000.json", 0},
-        {"markers.json.replaced-2025120-9080000", 0},
-        {"markers.json.unreadable-20251209-080000", 0},  // another kind of copy
-        {"pack.json.replaced-20251209-080000", 0},       // another file's copy
     };
     for (const auto& c : cases)
         EXPECT_EQ(kept_copy_order(c.name, "markers.json", replaced_copy_infix), c.order) << c.name;
+    const char* const names_without_order[] = {
+        "markers.json.replaced-20230229-120000",  // no leap day that year
+        "markers.json.replaced-20251301-120000",
+        "markers.json.replaced-20251200-120000",
+        "markers.json.replaced-20251209-240000",
+        "markers.json.replaced-20251209-086000",
+        "markers.json.replaced-20251209-080000-1",  // the first copy of a second has no number
+        "markers.json.replaced-20251209-080000-02",
+        "markers.json.replaced-20251209-080000-100",
+        "markers.json.replaced-20251209-080000-",
+        "markers.json.replaced-20251209-080000.json",
+        "markers.json.replaced-2025120-9080000",
+        "markers.json.unreadable-20251209-080000",  // another kind of copy
+        "pack.json.replaced-20251209-080000",       // another file's copy
+    };
+    for (const char* name : names_without_order)
+        EXPECT_EQ(kept_copy_order(name, "markers.json", replaced_copy_infix), 0u) << name;
     // A copy made now comes first among those not dated after now.
     EXPECT_EQ(kept_copy_order_at(1765267200000000000), 2025120908000001u);  // 2025-12-09 08:00:00 UTC
 }
@@ -61,7 +64,7 @@
 // ---- the one reader ----------------------------------------------------------------------
 
 // The heap for the first `left` blocks, then none: memory that runs out after
-// the file's bytes were read.
+// the file's bytes were read. A `left` of -1 never runs out.
 struct Rationed {
     int left;
 };
@@ -69,8 +72,8 @@
     return Allocator{
         [](void* data, std::size_t size, std::size_t align, const std::source_location& where) -> void* {
             auto& k = *static_cast<Rationed*>(data);
-            if (k.left <= 0) return nullptr;
-            --k.left;
+            if (k.left == 0) return nullptr;
+            if (k.left > 0) --k.left;
             return heap_allocator().allocate(heap_allocator().data, size, align, where);
         },
         [](void*, void* block, std::size_t size) { heap_allocator().deallocate(heap_allocator().data, block, size); },
@@ -79,13 +82,13 @@
 
 struct ReaderCase {
     const char* what;
-    std::function<void(const std::filesystem::path&)> make;  // what stands at the path
-    FileFaults faults;                                       // while it is read
-    int blocks;                                              // the allocator's blocks; -1: as many as it asks
+    void (*make)(const std::filesystem::path&);  // what stands at the path
+    FileFaults faults = {};                      // while it is read
+    int blocks = -1;                             // the allocator's blocks; -1: as many as it asks
     MarkersFileOutcome outcome;
-    const char* why;    // for a file that did not load
-    bool bytes_kept;    // the text is there for the caller (a backup, a copy kept aside)
-    std::size_t count;  // markers, when it loads
+    const char* why = "";     // for a file that did not load
+    bool bytes_kept = false;  // the text is there for the caller (a backup, a copy kept aside)
+    std::size_t count = 0;    // markers, when it loads
 };
 
 const char* const good_file =
@@ -93,47 +96,31 @@
 const char* const damaged_file = R"({"markers": [)";
 
 void put(const std::filesystem::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; }
+// What the cases leave at the path.
+void put_good_file(const std::filesystem::path& p) { put(p, good_file); }
+void put_damaged_file(const std::filesystem::path& p) { put(p, damaged_file); }
+void put_nothing(const std::filesystem::path&) {}
+void put_directory(const std::filesystem::path& p) { std::filesystem::create_directory(p); }
+void put_dangling_link(const std::filesystem::path& p) { std::filesystem::create_symlink("gone.json", p); }
 
 TEST(MarkersFileReader, SaysWhatHappenedAndKeepsTheBytesWheneverTheyWereRead) {
     const ReaderCase cases[] = {
-        {"a file that loads", [](auto& p) { put(p, good_file); }, {}, -1, MarkersFileOutcome::read, "", true, 2},
-        {"nothing there", [](auto&) {}, {}, -1, MarkersFileOutcome::missing, "cannot be read: ENOENT", false, 0},
-        {"a file another program holds", [](auto& p) { put(p, good_file); }, FileFaults{.read_error = EACCES}, -1,
-         MarkersFileOutcome::held, "cannot be read: EACCES", false, 0},
-        {"a damaged file",
-         [](auto& p) { put(p, damaged_file); },
-         {},
-         -1,
-         MarkersFileOutcome::damaged,
-         "1:14: unexpected end of input: missing ]",
-         true,
-         0},
-        {"memory runs out while it is read", [](auto& p) { put(p, good_file); }, FileFaults{.read_error = ENOMEM}, -1,
-         MarkersFileOutcome::out_of_memory, "cannot be read: ENOMEM", false, 0},
-        {"memory runs out while it is loaded",
-         [](auto& p) { put(p, good_file); },
-         {},
-         1,
-         MarkersFileOutcome::out_of_memory,
-         "out of memory",
-         true,
-         0},
-        {"a directory",
-         [](auto& p) { std::filesystem::create_directory(p); },
-         {},
-         -1,
-         MarkersFileOutcome::not_a_file,
-         "a directory, not a markers file",
-         false,
-         0},
-        {"a link to nothing",
-         [](auto& p) { std::filesystem::create_symlink("gone.json", p); },
-         {},
-         -1,
-         MarkersFileOutcome::not_a_file,
-         "a link to a file that does not exist",
-         false,
-         0},
+        {.what = "a file that loads", .make = put_good_file,
+         .outcome = MarkersFileOutcome::read, .bytes_kept = true, .count = 2},
+        {.what = "nothing there", .make = put_nothing,
+         .outcome = MarkersFileOutcome::missing, .why = "cannot be read: ENOENT"},
+        {.what = "a file another program holds", .make = put_good_file, .faults = {.read_error = EACCES},
+         .outcome = MarkersFileOutcome::held, .why = "cannot be read: EACCES"},
+        {.what = "a damaged file", .make = put_damaged_file,
+         .outcome = MarkersFileOutcome::damaged, .why = "1:14: unexpected end of input: missing ]", .bytes_kept = true},
+        {.what = "memory runs out while it is read", .make = put_good_file, .faults = {.read_error = ENOMEM},
+         .outcome = MarkersFileOutcome::out_of_memory, .why = "cannot be read: ENOMEM"},
+        {.what = "memory runs out while it is loaded", .make = put_good_file, .blocks = 1,
+         .outcome = MarkersFileOutcome::out_of_memory, .why = "out of memory", .bytes_kept = true},
+        {.what = "a directory", .make = put_directory,
+         .outcome = MarkersFileOutcome::not_a_file, .why = "a directory, not a markers file"},
+        {.what = "a link to nothing", .make = put_dangling_link,
+         .outcome = MarkersFileOutcome::not_a_file, .why = "a link to a file that does not exist"},
     };
     const std::filesystem::path dir =
         std::filesystem::path(QUILLFEN_TEST_GAME_FOLDERS) / "MarkersFileReader.SaysWhatHappened";
@@ -144,7 +131,7 @@
         const std::filesystem::path path = dir / "markers.json";
         c.make(path);
         Rationed rationed{c.blocks};
-        const Allocator allocator = c.blocks < 0 ? heap_allocator() : rationed_allocator(rationed);
+        const Allocator allocator = rationed_allocator(rationed);
         MarkersData data{};
         FileText text{};
         inject_file_faults(&c.faults);
